The sort-order test compares queue entries two at a time and never sorts a list, so it does not show that entries equal under an order keep their queue order. World batches at different depths, tied meshes, several translucent meshes and screen groups queued out of order also have no check at the device. A frame could draw them wrongly and the tests would still pass. Please cover sorted lists of mesh items, world batches and segments, and the draws that reach the device for those cases, including meshes in two views. Existing checks stay as they are.

The sort-order test calls the comparison functions on pairs. For mesh items it states that b comes before a, that c comes before a, and that a does not come before itself. For batches it states that x and y are equal in both directions and that z comes before x. For segments it has one pair each for layer, group and index. Each statement is useful, but no list is ever put in order there.

The test's name promises more than that, because it says that ties keep queue order. A comparison function can only report that two entries are equal. Keeping their order is the work of a stable sort, and the renderer's header says that these functions are meant for std::stable_sort. The test should therefore run that sort over a short list and look at the result.

The second gap is at the device. The comparisons can be correct while the frame uses them wrongly, for example with an unstable sort, over the wrong range, or in the wrong direction for the translucent pass. Only the recorded draw calls can show that. The whole-frame order test probably covers the sequence of the passes well, but I want separate cases in which depth and ties decide the outcome.

For the lists I add a small template, Sorted, which takes the pointers by value, runs std::stable_sort with the given function and returns the result. It needs the algorithm header, which becomes an explicit include. Writing the sort out in each check would repeat the same lines and hide the input, and the input order matters most in a check about ties.

For mesh items I add d, a copy of a. The values are b with class 0 and depth 50, c with class 11 and depth 2, and a and d with class 11. Today the three statements pass and say nothing about a second entry equal to a. With the new lines, the input a, b, c, d must give b, c, a, d, and the input d, c, b, a must give b, c, d, a. Two inputs are needed, since one alone could come out right by chance.

Batches need more care, because their order treats depths less than half a unit apart as equal. Such a tolerance is not transitive: x can tie with y, and y with z, while z still comes before x. A sort over those three has no single right answer, and std::stable_sort requires a consistent order. I leave z out and add w at depth 30, far from both x and y. Then w must come first, and x and y must follow in whichever order they were given.

The segments already have suitable values. s1 has layer 0, and the others have layer 1. Of those, s3 has group 2, while s0 and s2 both have group 5 and indexes 0 and 2. From the reversed input s3, s2, s1, s0 the result must be s1, s3, s0, s2. This one list uses all three keys, and s1 has the largest group value, 9, so a function that looked at the group before the layer would put it last.

At the device I need the draws of a frame without the clears, because clears depend on layers and viewports and are not the subject here. FrameDraws renders the frame, takes what Draws returns and drops the entries that begin with Clear. I prefer this to changing Draws itself, since the whole-frame check compares its result with a complete expected list and should keep seeing the clears.

The world batch case uses one mesh, three batches of class 16 and one batch of class 5. The class 16 batches are queued at depths 5, 50 and 5.25 and have 3, 6 and 9 vertices, so they start at vertices 0, 3 and 9 of the pool. The expected order after the mesh is the one at 3, then 0, then 9. If the tolerance were lost, the batch at 5.25 would move ahead of the one at 5, and the check would fail.

The class 5 batch is the last one queued and, at depth 1, the shallowest. It must still be drawn first, before the mesh, because class decides before depth. That batch also makes the sorted range begin with a low class. I want this, because how a view behaves when its first batch has a high class is a separate question, and this case should not depend on it.

For meshes I use four, told apart by vertex counts of 10 to 13. They are queued at depths 30, 10, 10 and 20, and all but the tied one have a translucent second group. The opaque draws must be 11, 12, 13, 10, and the translucent ones must then be 10, 13, 11. The tied mesh has no translucent group on purpose. The far-to-near pass may walk the sorted list backwards, and then it would also reverse ties, which I have no reason to fix in a test.

Screen groups are queued out of order in both layers. Layer 0 gets group 5, then group 2, and later group 5 again, while layer 1 gets group 7 and then group 4. Layer 1 draws first, so the starts are 18 and 9, followed by 3, 0 and 30 for layer 0. The repeated group 5 opens a segment of its own, and its index keeps it behind the first one. The case sets the layer back to 0 with group 0 before rendering, so no later test starts from another layer.

The last case checks that sorting stays inside a view. The first view holds meshes at depths 30 and 10, and a view of priority 1 holds meshes at 20 and 5. The expected vertex counts are 11, 10, 13, 12. One sort over the whole list would draw the mesh at depth 5 first, and sorting each view's range separately prevents that. Both views cover the full virtual screen, so the viewport has no part in the result.

I considered extending the whole-frame test instead. It would need no new helper for the clears, but its list is already one long sequence, and a failure in a tie would look the same as a failure in the order of the passes. Separate cases say which rule broke. Nothing in the renderer has to change for this, and the existing statements stay in place next to the new ones, because a pair is still the quickest way to see which key is wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,13 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// The entries in the order a stable sort leaves them in, as the frame sorts its queues.
+template <typename T>
+std::vector<const T*> Sorted(std::vector<const T*> entries, bool (*before)(const T*, const T*)) {
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return entries;
 }
 
 struct RenderQueueTest : testing::Test {
@@ -103,6 +111,16 @@
         for (const std::string& c : fake->log().calls) {
             if (c.rfind("Draw", 0) == 0 || c.rfind("Clear", 0) == 0) out.push_back(c);
         }
+        return out;
+    }
+
+    // Renders the frame and gives its draws, without the clears between them.
+    std::vector<std::string> FrameDraws() {
+        renderer->renderFrame(true);
+        std::vector<std::string> out = Draws();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& c) { return c.rfind("Clear", 0) == 0; }),
+                  out.end());
         return out;
     }
 
@@ -169,6 +187,11 @@
     EXPECT_TRUE(CompareMeshItems(&b, &a));  // class first
     EXPECT_TRUE(CompareMeshItems(&c, &a));  // then nearest first
     EXPECT_FALSE(CompareMeshItems(&a, &a));
+    const MeshRenderItem d = a;  // a tie with a: the one queued first stays first
+    EXPECT_EQ(Sorted<MeshRenderItem>({&a, &b, &c, &d}, CompareMeshItems),
+              (std::vector<const MeshRenderItem*>{&b, &c, &a, &d}));
+    EXPECT_EQ(Sorted<MeshRenderItem>({&d, &c, &b, &a}, CompareMeshItems),
+              (std::vector<const MeshRenderItem*>{&b, &c, &d, &a}));
 
     PrimitiveBatch x{}, y{}, z{};
     x.batchClass = y.batchClass = z.batchClass = 16;
@@ -177,6 +200,13 @@
     EXPECT_FALSE(CompareBatches(&y, &x));
     EXPECT_TRUE(CompareBatches(&z, &x));  // the deeper one first
     EXPECT_FALSE(CompareBatches(&x, &z));
+    // z stays out of the lists: it is within half a unit of y but not of x.
+    PrimitiveBatch w{};
+    w.batchClass = 16, w.depth = 30.0f;
+    EXPECT_EQ(Sorted<PrimitiveBatch>({&x, &y, &w}, CompareBatches),
+              (std::vector<const PrimitiveBatch*>{&w, &x, &y}));
+    EXPECT_EQ(Sorted<PrimitiveBatch>({&y, &x, &w}, CompareBatches),
+              (std::vector<const PrimitiveBatch*>{&w, &y, &x}));
     z.occlusionMeasured = 0;
     x.occlusionMeasured = 1;
     x.batchClass = 19;
@@ -186,6 +216,8 @@
     EXPECT_TRUE(CompareSegments(&s1, &s0));  // layer
     EXPECT_TRUE(CompareSegments(&s3, &s0));  // group
     EXPECT_TRUE(CompareSegments(&s0, &s2));  // index
+    EXPECT_EQ(Sorted<BatchSegment>({&s3, &s2, &s1, &s0}, CompareSegments),
+              (std::vector<const BatchSegment*>{&s1, &s3, &s0, &s2}));
 }
 
 TEST_F(RenderQueueTest, MeshItemsTakeTheirClassListLightsAndWorldMap) {
@@ -470,6 +502,69 @@
     EXPECT_EQ(Draws(), expected);
 }
 
+// The sort orders as the device sees them, one rule at a time.
+TEST_F(RenderQueueTest, WorldBatchesDrawByClassThenDeepestFirst) {
+    auto mesh = MakeMesh(10);
+    Submit(mesh.get(), 20);
+    Batch(true, 16, 3, 5.0f);   // vertices 0-2
+    Batch(true, 16, 6, 50.0f);  // 3-8: the deepest
+    Batch(true, 16, 9, 5.25f);  // 9-17: a tie with the first, so it stays behind it
+    Batch(true, 5, 12, 1.0f);   // 18-29: the lower class goes first, however shallow
+    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"DrawPrimitive 4 18 4", "DrawIndexedPrimitive 4 0 0 10 0 1",
+                                                      "DrawPrimitive 4 3 2", "DrawPrimitive 4 0 1",
+                                                      "DrawPrimitive 4 9 3"}));
+}
+
+TEST_F(RenderQueueTest, MeshesDrawNearToFarAndTheirTranslucentGroupsFarToNear) {
+    auto farMesh = MakeMesh(10, 1, 2), nearMesh = MakeMesh(11, 1, 2), tied = MakeMesh(12);
+    auto middle = MakeMesh(13, 1, 2);
+    Submit(farMesh.get(), 30);
+    Submit(nearMesh.get(), 10);
+    Submit(tied.get(), 10);  // as near as the one before it: drawn after it
+    Submit(middle.get(), 20);
+    const std::vector<std::string> expected = {
+        "DrawIndexedPrimitive 4 0 0 11 0 1",  // the opaque groups
+        "DrawIndexedPrimitive 4 0 0 12 0 1",
+        "DrawIndexedPrimitive 4 0 0 13 0 1",
+        "DrawIndexedPrimitive 4 0 0 10 0 1",
+        "DrawIndexedPrimitive 4 0 0 10 0 1",  // the translucent groups
+        "DrawIndexedPrimitive 4 0 0 13 0 1",
+        "DrawIndexedPrimitive 4 0 0 11 0 1",
+    };
+    EXPECT_EQ(FrameDraws(), expected);
+}
+
+TEST_F(RenderQueueTest, ScreenGroupsDrawInAscendingOrderWithinTheirLayer) {
+    renderer->setScreenLayer(0, 5);
+    Batch(false, 17, 3);  // vertices 0-2
+    renderer->setScreenLayer(0, 2);
+    Batch(false, 17, 6);  // 3-8
+    renderer->setScreenLayer(1, 7);
+    Batch(false, 17, 9);  // 9-17
+    renderer->setScreenLayer(1, 4);
+    Batch(false, 17, 12);  // 18-29
+    renderer->setScreenLayer(0, 5);
+    Batch(false, 17, 15);  // 30-44: group 5 again, behind its first segment
+    renderer->setScreenLayer(0, 0);
+    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"DrawPrimitive 4 18 4", "DrawPrimitive 4 9 3",
+                                                      "DrawPrimitive 4 3 2", "DrawPrimitive 4 0 1",
+                                                      "DrawPrimitive 4 30 5"}));
+}
+
+TEST_F(RenderQueueTest, EachViewSortsItsOwnMeshes) {
+    auto farMesh = MakeMesh(10), nearMesh = MakeMesh(11), laterFar = MakeMesh(12), laterNear = MakeMesh(13);
+    Submit(farMesh.get(), 30);
+    Submit(nearMesh.get(), 10);
+    renderer->setDrawPriority(1);
+    renderer->setViewport(0, 0, 640, 480, 0, 1, true, true);
+    Submit(laterFar.get(), 20);
+    Submit(laterNear.get(), 5);  // the nearest of all, yet behind the first view
+    renderer->setDrawPriority(0);
+    EXPECT_EQ(FrameDraws(),
+              (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 11 0 1", "DrawIndexedPrimitive 4 0 0 10 0 1",
+                                        "DrawIndexedPrimitive 4 0 0 13 0 1", "DrawIndexedPrimitive 4 0 0 12 0 1"}));
+}
+
 TEST_F(RenderQueueTest, BonePalettesLoadThreeRegistersABone) {
     auto mesh = MakeMesh(3);
     mesh->AddBonePalette(0, {2, 0, 1});
